Polygon fills give wrong results with `CoverOp::Replace` and `CoverOp::Intersect`. Pixels that lie within the polygon's bounds but are not covered by it, such as the corner beside a triangle's slanted side, a hole, or a row between two separate polygons, keep their old mask value instead of becoming 0. `StrokePolyline` with no points likewise leaves the mask untouched under these operations. In all these cases uncovered pixels should end up at 0, so that clipping or replacing a mask with a polygon can be trusted. Union, Subtract and Add must give the same results as today.

`CombineCoverage` defines Replace as the new value and Intersect as the smaller of old and new. For a pixel with coverage 0, both therefore produce 0. Union, Subtract and Add leave a normal mask value between 0 and 1 alone when the new coverage is 0. That difference decides which pixels a fill may skip, and the polygon path skips them without looking at the operation.

`FillPolygons` calls `ApplyOutside`, and its comment says that Replace and Intersect also change pixels the shape does not touch. That call only deals with pixels outside the clipped box, though. Within the box, the sweep has three shortcuts that leave old values behind. A row with no active edges hits `if (active.empty()) continue;`, a row without a finished span hits `if (!any) continue;`, and a single pixel whose coverage is at most 1e-6 hits the `continue` in the merge loop. All three are sound for Union, Subtract and Add, and wrong for the other two.

A triangle shows the effect. I take a 10 by 10 mask filled with 1 and intersect it with the triangle (1, 1), (9, 1), (1, 9). In row 8 each sub-scanline at height sy gives one span from 1 to 10 - sy, which ends before pixel 2. Pixel (8, 8) lies inside the triangle's bounding square, so `ApplyOutside` does not clear it. Its `acc` value and running sum are both 0, the loop continues, and the pixel stays at 1. It should be 0.

Summed over the bounding square, the error is large. Of its 64 pixels, 28 are fully covered and 8 on the diagonal are half covered, which gives the triangle's area of 32. The other 28 pixels keep their 1 today, so that square sums to 60 instead of 32. With the new merge those 28 pixels become 0 and the sum is 32.

Holes fail in the same way. With an outer square from 2 to 8 and an inner one from 4 to 6 under EvenOdd, the four hole pixels receive no coverage. Intersecting a mask of ones then leaves the hole at 1, exactly as if the inner polygon did not exist. Two polygons stacked with an empty row between them expose the `active.empty()` shortcut instead, because that row never reaches the merge.

I want one place that decides what zero coverage means, instead of three separate tests on `op`. So I introduce `ClearsUncovered`, which is true for Replace and Intersect, and let `ApplyOutside` use it too. Outside the box and inside it, the rule is then the same expression, and a later operation only needs to be classified once.

The row buffers, the span arithmetic and the merge belong together, so I move them into a small `RowCoverage` class in the same anonymous namespace. `AddSpan` keeps the arithmetic of the present lambda, and `MergeInto` is the only way from the buffers to the mask. The `any` flag becomes a member, and the buffers return to zero after each merge that had spans. A row without spans is now an ordinary input to `MergeInto`: it is filled with 0 when the operation clears, and left alone otherwise.

The smallest alternative is to keep the shortcuts and add an operation test to each. That works, but the sweep would then carry the rule in three places, and the next early exit somebody adds could forget it again. Another option is to call `CombineCoverage` for each pixel with no skip at all. That would be correct for Replace and Intersect, but it would touch each pixel for Union as well, and Add would start clamping old values above 1 that it leaves alone today. Clearing the whole mask first does not work for Intersect, which needs the old values under the shape.

The sweep therefore no longer leaves a row early when `active` is empty. Such a row now runs through the 16 sub-scanlines, finds no crossings in any of them, and goes on to the merge. That is a few trivial iterations per empty row, which I accept in exchange for a single path. For Union, Subtract and Add, the merge returns at once when there are no spans.

The threshold of 1e-6 stays as the definition of uncovered. Under Replace or Intersect a pixel at or below it is written as exactly 0, not as a tiny remainder. Above it, the coverage is still capped at 1 and passed to `CombineCoverage` as before. Spans that are empty after clipping to the row do not set the flag, which is harmless because they contribute nothing either way. `MergeInto` covers the whole row instead of the box's columns, and the pixels beyond the box are already 0 for the clearing operations.

`StrokePolyline` has its own version of the mistake. With no points it returns at once, so Intersect with an empty stroke keeps the entire mask, while `FillPolygons` without usable edges clears it. An empty stroke covers nothing, so the two should agree. I give both a shared `ApplyEmpty`, which calls `Mask::Fill` with 0 for the clearing operations. That also avoids asking a zero-width mask for a row pointer. A single point is still drawn as a dot through `FillCircle`.

Nothing changes for a caller that uses Union. The art code I know of calls `FillPolygon`, `FillPolygons` and `StrokePolyline` without passing an operation, so it takes the Union default and gets the same pixels: the weights, the order of accumulation and the combination are unchanged. Only callers that pass Replace or Intersect notice a difference, and for them the old values were wrong.

The opening comment of the file needs a sentence as well. It says that `ApplyOutside` makes Replace and Intersect clear the pixels beyond the box, which is true but silent about the pixels inside it. I state there that uncovered pixels inside the box are cleared too, so the next reader does not take the box as the limit of the rule. The weight of one sub-scanline moves to namespace scope, since both the sampling height and the class need it.

Tests should start with a mask of ones. I would pin the triangle above under both operations: (8, 8) must be 0, (1, 1) must be 1, and the total must be close to 32. The EvenOdd hole and the gap between two stacked squares each deserve a case, as does `StrokePolyline` with no points, which should leave a mask of zeros. Against regressions, the same triangle under Union, Subtract and Add on a mask of 0.5 should leave (8, 8) at 0.5, and an empty stroke under those operations should change nothing.

@@ -3,7 +3,8 @@
  * take a sweep over sorted edges that gathers horizontal spans from sub-scanlines. The other fills
  * supply a signed distance function, negative inside, which FillSdf evaluates at pixel centres.
  * Both paths first limit work to a box from ClipBox, then call ApplyOutside so that Replace and
- * Intersect clear the pixels beyond it. No state survives between calls.
+ * Intersect clear the pixels beyond it. Pixels inside the box that the shape leaves uncovered are
+ * cleared by the same two operations when the row is merged. No state survives between calls.
  */
 #include "engine/raster/rasterizer.h"
 
@@ -50,9 +51,78 @@
   return b;
 }
 
-// Replace and Intersect also change pixels the shape does not touch (they become 0).
+// The coverage one sub-scanline adds to a pixel it crosses from side to side.
+constexpr float kWeight = 1.0f / kSubScanlines;
+
+// True for the operations that turn a pixel without coverage into 0. The others keep such a pixel
+// as it is, so a fill may skip it.
+bool ClearsUncovered(CoverOp op) { return op == CoverOp::Replace || op == CoverOp::Intersect; }
+
+// Coverage of one pixel row, gathered from sub-scanline spans and merged into the mask in one step.
+// The buffers are zero again after each merge, so one object serves all rows of a sweep.
+class RowCoverage {
+ public:
+  explicit RowCoverage(int width)
+      : m_width(width), m_acc(static_cast<size_t>(width) + 2), m_run(static_cast<size_t>(width) + 2) {}
+
+  // Adds one sub-scanline span at constant cost, whatever its length. For 2.25 to 5.5, in units of
+  // kWeight, m_acc[2] gains 0.75, m_run[3] gains 1, m_run[5] loses 1 and m_acc[5] gains 0.5: 3.25
+  // pixels in total.
+  void AddSpan(float xa, float xb) {
+    xa = std::max(xa, 0.0f);
+    xb = std::min(xb, static_cast<float>(m_width));
+    if (xb <= xa) return;
+    m_any = true;
+    const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+    if (ia == ib) {
+      m_acc[ia] += (xb - xa) * kWeight;
+      return;
+    }
+    m_acc[ia] += (static_cast<float>(ia + 1) - xa) * kWeight;
+    m_run[ia + 1] += kWeight;
+    m_run[ib] -= kWeight;
+    if (ib < m_width) m_acc[ib] += (xb - static_cast<float>(ib)) * kWeight;
+  }
+
+  // Must be called for rows without spans too, since Replace and Intersect clear those.
+  void MergeInto(float* row, CoverOp op) {
+    const bool clears = ClearsUncovered(op);
+    if (!m_any) {
+      if (clears) std::fill(row, row + m_width, 0.0f);
+      return;
+    }
+    float cur = 0.0f;
+    for (int x = 0; x < m_width; ++x) {
+      // The running sum restores full coverage between span ends; in the 2.25 to 5.5 example it is
+      // one kWeight at pixels 3 and 4 and back to zero at 5.
+      cur += m_run[x];
+      const float c = m_acc[x] + cur;
+      if (c > 1e-6f) row[x] = CombineCoverage(row[x], std::min(c, 1.0f), op);
+      else if (clears) row[x] = 0.0f;
+    }
+    std::fill(m_acc.begin(), m_acc.end(), 0.0f);
+    std::fill(m_run.begin(), m_run.end(), 0.0f);
+    m_any = false;
+  }
+
+ private:
+  int m_width;
+  // `m_acc` holds partial coverage of the pixels at span ends; `m_run` holds changes in full
+  // coverage, summed from left to right by the merge. A span reaching the right border writes
+  // m_run[m_width], so the buffers must be longer than the row.
+  std::vector<float> m_acc, m_run;
+  bool m_any = false;
+};
+
+// Merges a shape that covers nothing: Replace and Intersect clear the whole mask.
+void ApplyEmpty(Mask& m, CoverOp op) {
+  if (ClearsUncovered(op)) m.Fill(0.0f);
+}
+
+// Replace and Intersect also change pixels the shape does not touch (they become 0). This handles
+// those beyond the box; the fill loops handle those inside it.
 void ApplyOutside(Mask& m, const Box& b, CoverOp op) {
-  if (op != CoverOp::Replace && op != CoverOp::Intersect) return;
+  if (!ClearsUncovered(op)) return;
   for (int y = 0; y < m.Height(); ++y) {
     float* row = m.Row(y);
     const bool rowInside = y >= b.y0 && y < b.y1;
@@ -134,9 +204,8 @@
     }
   }
   if (edges.empty()) {
-    // With no usable edges the shape is empty, so an empty box makes Replace and Intersect clear
-    // the whole mask.
-    ApplyOutside(mask, Box{0, 0, 0, 0}, op);
+    // With no usable edges the shape is empty.
+    ApplyEmpty(mask, op);
     return;
   }
   const Box box = ClipBox(mask, minX, minY, maxX, maxY);
@@ -144,33 +213,10 @@
   // Ordering by top lets the sweep add edges by moving nextEdge forward only.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
-  const int w = mask.Width();
-  // `acc` holds partial coverage of the pixels at span ends; `run` holds changes in full coverage,
-  // summed from left to right later. A span reaching the right border writes run[w], so the
-  // buffers must be longer than the row.
-  std::vector<float> acc(static_cast<size_t>(w) + 2), run(static_cast<size_t>(w) + 2);
+  RowCoverage coverage(mask.Width());
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   size_t nextEdge = 0;
-  constexpr float kWeight = 1.0f / kSubScanlines;
-
-  // Adds one sub-scanline span at constant cost, whatever its length. For 2.25 to 5.5, in units of
-  // kWeight, acc[2] gains 0.75, run[3] gains 1, run[5] loses 1 and acc[5] gains 0.5: 3.25 pixels
-  // in total.
-  auto addSpan = [&](float xa, float xb) {
-    xa = std::max(xa, 0.0f);
-    xb = std::min(xb, static_cast<float>(w));
-    if (xb <= xa) return;
-    const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
-    if (ia == ib) {
-      acc[ia] += (xb - xa) * kWeight;
-      return;
-    }
-    acc[ia] += (static_cast<float>(ia + 1) - xa) * kWeight;
-    run[ia + 1] += kWeight;
-    run[ib] -= kWeight;
-    if (ib < w) acc[ib] += (xb - static_cast<float>(ib)) * kWeight;
-  };
 
   for (int y = box.y0; y < box.y1; ++y) {
     const float rowTop = static_cast<float>(y), rowBottom = rowTop + 1.0f;
@@ -179,10 +225,8 @@
     // ended before it.
     active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= rowTop; }),
                  active.end());
-    if (active.empty()) continue;
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    std::fill(run.begin(), run.end(), 0.0f);
-    bool any = false;
+    // A row without active edges finds no crossings below but still has to reach the merge, where
+    // Replace and Intersect clear it.
     for (int s = 0; s < kSubScanlines; ++s) {
       // Samples the middle of each strip: in row 3 the first sample lies at 3.03125.
       const float sy = rowTop + (s + 0.5f) * kWeight;
@@ -203,24 +247,10 @@
         wind += rule == FillRule::EvenOdd ? 1 : c.dir;
         const bool isInside = rule == FillRule::EvenOdd ? (wind & 1) != 0 : wind != 0;
         if (!wasInside && isInside) start = c.x;
-        else if (wasInside && !isInside) {
-          addSpan(start, c.x);
-          any = true;
-        }
+        else if (wasInside && !isInside) coverage.AddSpan(start, c.x);
       }
     }
-    if (!any) continue;
-    float* row = mask.Row(y);
-    float cur = 0.0f;
-    for (int x = 0; x < w; ++x) {
-      // The running sum restores full coverage between span ends; in the 2.25 to 5.5 example it is
-      // one kWeight at pixels 3 and 4 and back to zero at 5.
-      cur += run[x];
-      float c = acc[x] + cur;
-      if (c <= 1e-6f) continue;
-      c = c > 1.0f ? 1.0f : c;
-      row[x] = CombineCoverage(row[x], c, op);
-    }
+    coverage.MergeInto(mask.Row(y), op);
   }
 }
 
@@ -295,7 +325,11 @@
 }
 
 void Rasterizer::StrokePolyline(Mask& mask, const Polygon& points, float halfWidth, bool closed, CoverOp op) {
-  if (points.empty()) return;
+  // No points cover nothing, which still clears the mask under Replace and Intersect.
+  if (points.empty()) {
+    ApplyEmpty(mask, op);
+    return;
+  }
   // One point has no segment to measure against, so it is drawn as a round dot.
   if (points.size() == 1) {
     FillCircle(mask, points[0], halfWidth, op);
